When drawing an elliptic arc, the user first gives the ellipse and then the arc's start and end. The ellipse is only temporary, so the snap has nothing of it to catch, and starting or ending the arc exactly on an axis means typing an angle or aiming by eye. Quarter and half ellipses are common, so this should be easy. Once a valid ellipse has been given, the snap should offer the four ends of its two axes while the arc's start and end are entered. They should stay available after refused ends and disappear once the arc is created.

Execute walks the six rows from EllipseInput::kCentreParameter to kEllipseArcEnd and answers kExecuteMoreInput at the first empty one. While the start or the end is still missing, that answer is all it gives, even though the ellipse is already fully known. The ellipse used for the arc is only a carrier and never enters the document, so snapping to document features cannot find its axis ends. A user who wants a quarter ellipse has to know the angles or aim by eye.

CommandBase already has the service this needs: AddTemporaryPoint with kind 2 adds a point the snap offers while the command runs, and ClearTemporaryPoints drops such points. I prefer it to adding the carrier ellipse to the document for the duration of the input, because that would involve undo and contradict the carrier's purpose. I also leave DrawPreview alone. It runs for the moving cursor, so adding points there would pile up copies, and its ellipse can depend on the cursor while the rows are incomplete. Execute works on values the user has really given.

The right moment is when the loop reaches kEllipseArcStart. At that index, rows 0 to 3 have all passed the IsParameterEmpty test, so the ellipse is complete whether or not the start is. Calling a small helper there covers a missing start, a missing end, and both ends filled but refused later. In the refused case the user probably corrects an end next and still wants the snap points, which is why I do not tie the offer to the empty-row return alone.

The helper reads the rows with EllipseInput::ReadValues and checks that Create gives an ellipse. A zero radius, or a rotation point on the centre, therefore offers nothing. The coordinates come from Values::Number, which turns a radius point into its distance and a rotation point into its direction in degrees. The first radius lies along the rotation and the second square to it, so going round in quarter turns and alternating between radius 0 and radius 1 gives the four axis ends. I use Number rather than querying the Ellipse2dFeature, because that class may treat the larger radius as its major axis, and the input values leave no such question open.

Take centre (0, 0), radii 10 and 5 and rotation 0, with the start still empty. Today Execute returns kExecuteMoreInput at index 4 and the snap gains nothing. With the change it returns the same answer, but the points (10, 0), (0, 5), (-10, 0) and (0, -5) are on offer, up to rounding. With the rotation at 30 degrees, the first two become about (8.66, 5) and (-2.5, 4.33), and the other two lie opposite them.

Stale points need care. Execute clears the temporary points on entry, so each call replaces the previous set instead of adding to it, and a changed radius does not leave the old axis ends behind. After AddShapeFeature answers kExecuteDone they are cleared again, because the command repeats and the finished ellipse should not attract clicks for the next centre. If the document refuses the arc, the points stay. When the user cancels instead, the base class probably drops them in its reset; that still has to be checked.

Two more assumptions deserve a check. The points are in the same local coordinates as the point rows, and the snap probably expects temporary points in those coordinates too. Execute is probably called after each filled row, which its kExecuteMoreInput answers suggest; otherwise the offer would come too late.

A test should fill the four ellipse rows, run ExecuteStep, and expect kExecuteMoreInput with exactly the four axis ends in GetTemporaryPoints, compared within a tolerance. Running the step a second time must still give four. An incomplete or impossible ellipse must give none, coinciding ends must be rejected with the four points kept, and a created arc must leave the list empty. The arc's geometry, the refusal message and the order of the rows stay as they are.

@@ -4,7 +4,8 @@
  * three alternatives each. Execute and DrawPreview follow the same path: read the ellipse, create
  * a temporary Ellipse2dFeature, read the two ends, and cut the arc from that ellipse. They differ
  * in that Execute insists on filled rows and refuses bad input with a message, while the preview
- * simply draws nothing.
+ * simply draws nothing. Execute also offers the ends of the ellipse's axes to the snap once the
+ * ellipse is complete, because the ellipse itself is never in the document to be snapped to.
  */
 #include "commands/shape/EllipseArc2dCommand.h"
 
@@ -17,6 +18,9 @@
 #include "core/vivoru/features/ArcSweep.h"
 #include "core/vivoru/features/Ellipse2dFeature.h"
 #include "core/vivoru/features/EllipseArc2dFeature.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace QK2Command {
 
@@ -75,6 +79,27 @@
     return parameter;
 }
 
+// The kind of temporary point that the snap offers; AddTemporaryPoint ignores the others.
+constexpr int kTemporarySnapPoint = 2;
+
+// Offers the four ends of the ellipse's axes to the snap, so that an arc can start or end exactly
+// on an axis. Expects the ellipse rows to be filled; offers nothing for an impossible ellipse.
+void OfferAxisEnds(CommandBase& command) {
+    EllipseInput::Values values;
+    if (!EllipseInput::ReadValues(command, values) || values.Create() == nullptr) {
+        return;
+    }
+    const double rotation = values.Number(2) * std::numbers::pi / 180.0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The first radius lies along the rotation, the second square to it.
+        const double radius = values.Number(quarter % 2);
+        const double angle = rotation + quarter * std::numbers::pi / 2.0;
+        command.AddTemporaryPoint(kTemporarySnapPoint,
+                                  TqGePnt2d(values.centre.X() + radius * std::cos(angle),
+                                            values.centre.Y() + radius * std::sin(angle)));
+    }
+}
+
 // Shared by Execute and DrawPreview so that the outline shown and the arc created follow the same
 // rules, the counter-clockwise direction included. The result is null when no arc fits.
 std::unique_ptr<EllipseArc2dFeature> CreateEllipseArc(const Ellipse2dFeature& ellipse,
@@ -102,9 +127,16 @@
 }
 
 int EllipseArc2dCommand::Execute(int) {
+    // Points offered by an earlier call may belong to an ellipse that has changed since.
+    ClearTemporaryPoints();
     // Covers all six rows, 0 to 5. Without it an empty point row would be read as the cursor
     // position, and an arc would be created from input the user never gave.
     for (int index = EllipseInput::kCentreParameter; index <= kEllipseArcEnd; ++index) {
+        if (index == kEllipseArcStart) {
+            // The ellipse rows are all filled here. The points stay when the ends are refused
+            // below, so that they can be given again with the same snap.
+            OfferAxisEnds(*this);
+        }
         if (IsParameterEmpty(index)) {
             return kExecuteMoreInput;
         }
@@ -132,7 +164,12 @@
     if (arc == nullptr) {
         return RefuseInput(kIdsNoEllipseArc);
     }
-    return AddShapeFeature(std::move(arc));
+    const int result = AddShapeFeature(std::move(arc));
+    if (result == kExecuteDone) {
+        // The command repeats, and the next ellipse must not snap to the axes of this one.
+        ClearTemporaryPoints();
+    }
+    return result;
 }
 
 void EllipseArc2dCommand::DrawPreview(const QPoint&, const TqGePnt2d&, const TqGePnt2d&, unsigned) {
